The reactor tests never cover a server that hangs up before its identification line is complete. One test has the server stay silent until we stop the reactor ourselves, but nothing checks what happens when the stream just ends, either before the first byte or partway through the line. Please cover both. The handshake should be answered once with an error well before its 60 s limit, and the reactor should be failed, with its timer gone and nothing left over after teardown. Where the tests read our identification line on the server side, they should check its full text, not just its length.

SocketPair gives the test the server's end of a connected AF_UNIX stream, but the only thing that end can do through the struct is speak, via server_says. It has no way to end the stream while the pair is still in use. The destructor does close fds[1], but that happens when the pair goes out of scope, after the harness inside it is already gone. As a result, the most ordinary way for a server to drop a new connection is never exercised: it accepts and then goes away.

This matters because end of stream takes a different path from a bad line or a local stop. The handshake waits for the server's line with a 60 s timer armed. If end of stream were mistaken for "nothing yet", the user would wait out the whole minute. In the test that stops the reactor, the test itself produces the answer, so that test says nothing about the reactor noticing the server leaving.

To hang up, I use shutdown with SHUT_WR on fds[1] instead of closing it. The reactor's side then reads end of stream, while its own writes still have a peer to go to. A full close would add a broken write side, and I would then be testing two conditions at once, perhaps including a signal if the send path does not suppress one. It would also leave the destructor closing the same descriptor again unless the field were reset. With SHUT_WR the destructor stays correct as it is.

The timing needs care as well. If the server hung up straight after start_handshake, end of stream could arrive before our line had been written, and the case would vary from run to run. Reading our identification line on the server side first settles that, because the client has sent its line by then and what remains is the wait for the server's. Two tests already do this read with a local 64-byte buffer, so a third copy is a good reason to move it into SocketPair as client_says, which returns the bytes as a string, or an empty string when read fails.

Moving it also sharpens a check. In SecondTeardownPostOnATornDownReactorLeaksNothing the present condition is only that read returns 28, so any 28 bytes would pass. With client_says compared to SSH_CLIENT_IDENT, 28 wrong bytes fail and so does a line of another length. In the stopping test, the two present checks, length 28 and then equal text, become one comparison of the whole string, which requires both. I keep it as an ASSERT, since the rest of each test makes little sense if the line is wrong.

The new test runs two inputs. With "", server_says writes nothing and the reactor sees end of stream as the first event from the server. With "SSH-2.0-Cut", 11 bytes arrive with no line end, followed by end of stream, so a reader that holds a partial line has to give up on it. Today SocketPair offers no call that brings about either situation; with server_hangs_up both are one call away.

I do not pin the exact code. The transport's status list has both SSH_ERROR_SOCKET_DISCONNECT, -13, and SSH_ERROR_SOCKET_RECV, -43, as plausible answers to end of stream, and which one the banner reader picks would still have to be checked. What the handshake promises is 0 or the code that failed the reactor, and those codes are negative. So the test asks for a result below 0 that is not SSH_ERROR_TIMEOUT. wait_handshake gives up after 30 s by default, which is half the handshake's limit, so a reactor that only reacts to its timer already fails at has_value.

After the answer, the test checks on the reactor's queue that the state is REACTOR_FAILED and the handshake timer is null, which a handshake that ended in failure should probably leave behind whatever the cause. Teardown must then complete, and handshake_calls is read after it, so a second answer given during teardown would be caught too. Finally baseline.restored() confirms that no queue or source outlives either case. Each input gets its own baseline and pair, so a leak is reported against the input that caused it.

@@ -34,6 +34,14 @@
   ~SocketPair() {
     if (fds[1] >= 0) close(fds[1]);
   }
+  // What the reactor has sent, as one read returns it; empty on failure.
+  std::string client_says() {
+    char text[64] = {};
+    ssize_t length = read(fds[1], text, sizeof text);
+    return std::string(text, length > 0 ? size_t(length) : 0);
+  }
+  // Ends the server's stream; what the reactor writes is still accepted.
+  void server_hangs_up() { ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0); }
   void server_says(const std::string& text) {
     ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
   }
@@ -144,9 +152,7 @@
       EXPECT_EQ(harness.reactor()->pending_callbacks, 3u);  // two sources and the timer
       EXPECT_TRUE(harness.reactor()->read_resumed);
     });
-    char ours[64] = {};
-    ASSERT_EQ(read(pair.fds[1], ours, sizeof ours), 28);
-    EXPECT_EQ(std::string(ours, 28), SSH_CLIENT_IDENT);
+    ASSERT_EQ(pair.client_says(), SSH_CLIENT_IDENT);
     EXPECT_TRUE(harness.teardown());
     auto result = harness.wait_handshake(1s);
     ASSERT_TRUE(result.has_value());
@@ -154,6 +160,34 @@
     EXPECT_EQ(harness.handshake_calls(), 1);
   }
   EXPECT_TRUE(baseline.restored());
+}
+
+// A server that hangs up before its identification line is complete: the end
+// of the stream fails the handshake (once), not the 60 s timer.
+TEST(Reactor, ServerHangingUpBeforeItsLineEndsTheHandshake) {
+  for (const char* said : {"", "SSH-2.0-Cut"}) {
+    SCOPED_TRACE(*said ? "in the middle of the line" : "before the line");
+    DispatchBaseline baseline;
+    SocketPair pair;
+    {
+      ReactorHarness harness(pair.fds[0]);
+      harness.start_handshake();
+      ASSERT_EQ(pair.client_says(), SSH_CLIENT_IDENT);
+      pair.server_says(said);
+      pair.server_hangs_up();
+      auto result = harness.wait_handshake();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_LT(*result, 0);
+      EXPECT_NE(*result, SSH_ERROR_TIMEOUT);
+      harness.on_queue([&] {
+        EXPECT_EQ(harness.reactor()->state, REACTOR_FAILED);
+        EXPECT_EQ(harness.reactor()->phase_state.handshake.timer, nullptr);
+      });
+      EXPECT_TRUE(harness.teardown());
+      EXPECT_EQ(harness.handshake_calls(), 1);
+    }
+    EXPECT_TRUE(baseline.restored());
+  }
 }
 
 // A second teardown post that finds the reactor already torn down (its
@@ -168,8 +202,7 @@
       ReactorHarness harness(pair.fds[0]);
       if (handshaking) {
         harness.start_handshake();
-        char ours[64] = {};
-        ASSERT_EQ(read(pair.fds[1], ours, sizeof ours), 28);
+        ASSERT_EQ(pair.client_says(), SSH_CLIENT_IDENT);
       }
       EXPECT_EQ(harness.teardown_posted_twice(), 1);
       if (handshaking) {
